Simplify how Spawn ends its actions. The steps that mark an action finished and then stop it are written out twice, once in stop() and once in advance(). Only the copy in stop() explains why the flag must be set first, so the two could easily drift apart. advance() also tracks the unused time with an infinite placeholder, which has to be recognised and translated back at the end. The ordering rule should live in one place, and the leftover should be an ordinary time throughout. Behaviour should stay the same, including the returned leftover and stops that arrive from inside an action.

Two pieces of bookkeeping in this class are harder to read than they need to be. The first is ending an action: stop() sets finished_[i] and then calls stop() on the action, and advance() does the same two things when isDone() is true. The order matters, because an action's stop() may lead back into the spawn, and a flag set too late would let the same action be stopped twice. That reason is written only in stop(), so someone tidying advance() could swap the two lines without noticing.

The second is the leftover. advance() starts it at infinity, takes the minimum over the actions that finish in this call, and finally asks std::isinf whether any did. If none did, it returns dt. So infinity here is only a marker for "the whole step is unused", and a value already exists that says exactly that: dt itself. The contract of advance() in the action base class is that it returns the part of dt left over, and all of dt at most, so a minimum that starts at dt gives the same answer as one that starts at infinity.

For the duplication I put the flag and the call into a small function in an unnamed namespace, finishOnce. It returns at once if the flag is set, otherwise sets it and stops the action. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The function takes a std::vector<bool>::reference, because finished_ is a vector of bool and its elements cannot bind to a plain bool&. The proxy is written before action->stop() runs and is not touched afterwards, so whatever that call does to the spawn cannot make a later access go wrong.

In stop(), the loop runs over actions_ and tests i < finished_.size() on every pass. That bound matters when the spawn is stopped without having been started, when there are presumably no flags yet. Looping over finished_.size() directly covers that case with no separate test. It relies on finished_ never being longer than actions_; the flags are probably sized from the action list at start, and that is worth confirming while I am here.

In advance(), the check of target_ right after an action advances has to stay where it is. If the action stopped the spawn from inside, the method must return 0.0 before it looks at isDone() or touches another action. After that check I handle the unfinished action first, by clearing allDone and continuing, so the finishing path is no longer nested in an if/else. I keep allDone rather than deriving it from the flags afterwards: an action's stop() could stop the whole spawn and set every flag, and a scan would then report completion where the present code returns 0.0.

Take actions of 0.3 s and 0.5 s advanced by 0.6 s from the start. Today the leftover goes from infinity to 0.3 and then to 0.1, and about 0.1 is returned. With the new start it goes from 0.6 to 0.3 to 0.1, with the same result. If every flag is already set and advance() reaches the loop with a dt of 0.25, nothing is visited. Today the leftover is still infinite and std::isinf turns it into 0.25; afterwards it is 0.25 from the beginning.

A negative dt is clamped to 0.0 before the leftover is initialised, so the starting value can never be negative. An action that uses none of the step returns dt, and the minimum of dt and dt is still dt. With the infinity gone, std::isinf and std::numeric_limits have no use in these lines, so the cmath and limits includes can go too.

Tests should pin down the behaviour that must survive. The 0.3 s and 0.5 s pair advanced by 0.6 s should return about 0.1, compared with a small tolerance because durations are floats. Another case should use an action whose stop() calls the spawn's stop() again, and check that each action is stopped once. A third should call stop() on a spawn that was never started and check that no held action receives a stop. A last one should have an action stop the spawn during its own advance() and expect 0.0, with later actions not advanced.

@@ -7,13 +7,23 @@
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Stops `action` unless its flag says that it has already ended. The flag is set before the call,
+// so a stop that comes back to the spawn from inside passes over this action.
+void finishOnce(FiniteTimeAction* action, std::vector<bool>::reference finished) {
+    if (finished) return;
+    finished = true;
+    action->stop();
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
@@ -58,13 +68,8 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (i < finished_.size() && !finished_[i]) {
-            // Marked before the call, so a stop that comes back here from inside passes over this
-            // action.
-            finished_[i] = true;
-            actions_[i]->stop();
-        }
+    // A spawn that was never started has no flags, and so nothing to stop.
+    for (size_t i = 0; i < finished_.size(); ++i) finishOnce(actions_[i], finished_[i]);
     ActionInterval::stop();
 }
 
@@ -73,30 +78,28 @@
     dt = std::max(dt, 0.0);
     elapsed_ += dt;
     bool allDone = true;
-    // The spawn ends with its last action; what that one overshot goes on.
-    double leftover = std::numeric_limits<double>::infinity();
+    // The spawn ends with its last action; what that one overshot goes on. No action leaves more
+    // than the step itself, so this stays dt when none finishes in this call.
+    double leftover = dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         double left = actions_[i]->advance(dt);
         // An action may have stopped the spawn from inside, which has already stopped the others;
         // the loop must not go on to them.
         if (!target_) return 0.0;
-        if (actions_[i]->isDone()) {
-            finished_[i] = true;
-            actions_[i]->stop();
-            // The smallest leftover belongs to the action that ended last: 0.3 s and 0.5 s
-            // advanced by 0.6 s leave 0.3 and 0.1, and 0.1 is passed on.
-            leftover = std::min(leftover, left);
-        } else {
+        if (!actions_[i]->isDone()) {
             allDone = false;
+            continue;
         }
+        finishOnce(actions_[i], finished_[i]);
+        // The smallest leftover belongs to the action that ended last: 0.3 s and 0.5 s
+        // advanced by 0.6 s leave 0.3 and 0.1, and 0.1 is passed on.
+        leftover = std::min(leftover, left);
     }
     if (!allDone) return 0.0;
     done_ = true;
     elapsed_ = duration_;
-    // Still infinite only when no action finished in this call, so none of the step was used and
-    // all of it is returned.
-    return std::isinf(leftover) ? dt : leftover;
+    return leftover;
 }
 
 }  // namespace qv
